The corners of the frameless window are hard to grab, because a press on an edge strip right beside a corner resizes one side only. A press near either end of an edge strip should resize diagonally, and the cursor should show this while hovering there.

An `EdgeGrip` gets one set of edges at construction, picks its cursor from that set once, and passes the same `edges_` to `startSystemResize` wherever the press lands. The header describes the grips as 6 px wide, so a corner grip is probably a very small target. Someone who aims for a corner and misses by a few pixels hits the neighbouring strip, and then only one side follows the mouse.

I could make the corner grips bigger, but they would then cover more of the window's interior and take clicks from whatever lies beneath. Letting the strips decide by position avoids that, because they already take the mouse there. I want `edges_at` to add the adjoining edge when the position is within 10 px of a strip's end. The `edges()` accessor should keep returning the constructed set, since layout code probably relies on it.

Take a top strip 1088 px wide. Today a press at x = 3 starts a resize with `Qt::TopEdge`, and so does one at x = 544. With the new rule x = 3 gives top and left, x = 544 still gives top alone, and x = 1080 gives top and right, because the right zone starts at 1078. A left strip 728 px high gives left and bottom from y = 718 on. A corner grip already has an edge on both axes, so its set stays as it is. On a strip shorter than 20 px the zones overlap, and the left or top end wins.

The cursor has to agree with the press, so the grip needs mouse tracking and must choose the cursor again on each move, using the same `edges_at`. The existing cursor branches can serve both the constructor and the move handler. A test should pin down the cursor at positions 9 and 10 from the start of a strip, at the matching boundary on the far end, and in the middle, where the straight cursor must return after a visit to an end.

@@ -25,7 +25,12 @@
   EdgeGrip(Qt::Edges edges, QWidget* parent) : QWidget(parent), edges_(edges) {
     setObjectName("edge-grip");
     setAttribute(Qt::WA_NoSystemBackground);
-    // Of the eight edge sets RootView passes in, only the top right and bottom left corners reach
+    // Moves must arrive without a pressed button, because the cursor changes near a strip's ends.
+    setMouseTracking(true);
+    show_cursor(edges);
+  }
+  void show_cursor(Qt::Edges edges) {
+    // Of the eight edges and corners of a window, only the top right and bottom left corners reach
     // the last branch.
     if (edges == Qt::LeftEdge || edges == Qt::RightEdge) setCursor(Qt::SizeHorCursor);
     else if (edges == Qt::TopEdge || edges == Qt::BottomEdge) setCursor(Qt::SizeVerCursor);
@@ -40,12 +45,28 @@
     if (e->button() == Qt::LeftButton) {
       // The window system takes over the drag from here. The handle is null until the native
       // window exists, and then the press does nothing.
-      if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(edges_);
+      if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(edges_at(e->pos()));
     }
     e->accept();
   }
+  void mouseMoveEvent(QMouseEvent* e) override { show_cursor(edges_at(e->pos())); }
 
  private:
+  // How far from its ends, in px, an edge strip acts as the corner next to it.
+  static constexpr int corner_reach = 10;
+
+  // The edges that a press at pos resizes.
+  Qt::Edges edges_at(const QPoint& pos) const {
+    if (edges_ == Qt::TopEdge || edges_ == Qt::BottomEdge) {
+      if (pos.x() < corner_reach) return edges_ | Qt::LeftEdge;
+      if (pos.x() >= width() - corner_reach) return edges_ | Qt::RightEdge;
+    } else if (edges_ == Qt::LeftEdge || edges_ == Qt::RightEdge) {
+      if (pos.y() < corner_reach) return edges_ | Qt::TopEdge;
+      if (pos.y() >= height() - corner_reach) return edges_ | Qt::BottomEdge;
+    }
+    return edges_;
+  }
+
   Qt::Edges edges_;
 };
 
